The test that blocks are seen before their lines compares only byte counts, so a reader that loses lines or shortens a line end still passes. It also reads only with the byte-order mark skipped. It should check that the lines handed out match the bytes already shown and add up to the whole text, with the mark skipped and kept, and that the mark is known when a block is shown.

BlocksAreSeenBeforeTheirLines is meant to pin down the order between OnBlock and Next, but its loop only adds up l.content.size() and l.end.size() in read and expects reader.seen.size() to be at least that. The sum is a lower bound, so any error that makes read too small makes the check easier to satisfy. After the loop the test compares reader.seen with the text, but it never asks whether the lines reached the end of that text. A lost line therefore goes unnoticed here.

The text after the mark is 39 bytes: "ab\r\n" is 4, the thirty c's with their CR LF are 32, the empty line is 2 and the final d is 1. Suppose a faulty reader, at the default block size, shows the whole block and then returns false after "ab\r\n". Today read stops at 4, 39 >= 4 holds, seen equals the text and the test passes. If I collect the bytes themselves, read is "ab\r\n" at the end and differs from the 39 expected bytes. Suppose instead the reader gives "\n" as the end of the first line. The count is then 3 and passes today, while the collected "ab\n" does not match the first three bytes seen, "ab\r".

So I make read a string and compare it with the prefix of reader.seen of the same length after each line. This still proves the ordering: if a line came out before its block, seen would be shorter than read, substr would return fewer bytes and the comparison would fail. Keeping the size check and only adding a final total would catch a lost line too, but it would report a wrong line end late and without showing where it happened. A final comparison of read is still needed, because a matching prefix says nothing about lines that never arrive.

The other gap is the mark. The test constructs the reader without a ByteOrderMark argument, so only skipping is exercised. BlockLineReader promises that a skipped mark is left out of what OnBlock receives, and that had_bom() is already known at the first call. The record 90 rebuild makes a byte-exact copy of a file, so what is shown with the mark kept matters as well. I run the same text in both modes: the expected bytes are the 39 without the mark when it is skipped, and all 42 when it is kept. Since the text always starts with the mark, OnBlock can simply expect had_bom() to be true on each call.

The file is written once and read by a fresh Watcher per mode, so nothing carries over between modes, and a trace tells them apart in a failure. The test remains parameterised by GetParam(), which keeps blocks smaller than the mark or a CR LF in play. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -178,23 +178,35 @@
   }
 }
 
-// Each block is shown before any line that ends in it is handed out.
+// Each block is shown before any line that ends in it is handed out, and the
+// lines are the bytes shown, in order and to the last one. The mark is known
+// by the first block, which holds it only when it is kept.
 TEST_P(BlockLines, BlocksAreSeenBeforeTheirLines) {
   struct Watcher : BlockLineReader {
     using BlockLineReader::BlockLineReader;
-    void OnBlock(std::string_view bytes) override { seen += bytes; }
+    void OnBlock(std::string_view bytes) override {
+      EXPECT_TRUE(had_bom());
+      seen += bytes;
+    }
     std::string seen;
   };
   const std::string bytes = std::string(kBom) + "ab\r\n" + std::string(30, 'c') + "\r\n\r\nd";
   TempDir dir;
-  Watcher reader(WriteBytes(dir, bytes), GetParam());
-  BlockLine l;
-  size_t read = 0;
-  while (reader.Next(l)) {
-    read += l.content.size() + l.end.size();
-    EXPECT_GE(reader.seen.size(), read);
-  }
-  EXPECT_EQ(reader.seen, bytes.substr(kBom.size()));
+  const auto p = WriteBytes(dir, bytes);
+  for (ByteOrderMark bom : {ByteOrderMark::kSkip, ByteOrderMark::kKeep}) {
+    SCOPED_TRACE(bom == ByteOrderMark::kKeep ? "mark kept" : "mark skipped");
+    Watcher reader(p, GetParam(), bom);
+    BlockLine l;
+    std::string read;
+    while (reader.Next(l)) {
+      read += l.content;
+      read += l.end;
+      EXPECT_EQ(reader.seen.substr(0, read.size()), read);
+    }
+    const std::string expected = bom == ByteOrderMark::kKeep ? bytes : bytes.substr(kBom.size());
+    EXPECT_EQ(reader.seen, expected);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockLines, ::testing::ValuesIn(kBlockSizes),
